The embedded-finish fuzz target accepts too much. A composed text passes if it formats to itself, even if the finish took a reply meant for another plan or changed template text outside the bodies that were formatted. A second finish is never compared with the first, and the fields of an accepted reply go unchecked. Random replies also seldom fit a plan with several bodies, so composition is rarely reached. Make the target catch these faults and regularly draw well-shaped reply sets, while malformed replies stay in the mix and every present check is kept.

The target finishes a plan with drawn replies and then judges the result. For a composed text, the main check is that `format_template_source_default` returns it unchanged. That proves the text is stable, but it says nothing about whether it is the right text. A finish that loses a paragraph in front of a script body still yields a stable template, and the target is satisfied.

The same holds for the replies themselves. The drawing code deliberately puts `"sha256:0"` in place of the plan id when `c & 8` is set, and it can add an `x` to the region id. Yet after a successful finish nothing looks at those ids. If the finish stopped comparing plan ids, the wrong ids would still be drawn and the target would stay silent.

The second weakness is in the drawing. For each reply, one byte decides the status, the plan id and the region, and another decides which fields are present. Half of the values of `c` give the wrong plan id, and the fields in `f` are independent of the status. With several requests, every reply has to come out right in the same round, so the path that puts several bodies back is probably exercised far less than the refusals.

I therefore want both halves: stronger expectations on a successful finish, and rounds that have a fair chance of getting there. Stronger checks alone would mostly guard code that is seldom reached. Better drawing alone would send more inputs through a check that cannot tell a correct composition from a merely stable one.

For the drawing, I use the high bit of `shape` to mark a sound round. In such a round `count` stays equal to the number of requests, and `c` is reduced modulo 3. That single reduction is enough to select one of the first three statuses and to clear the bits for a wrong plan id, a shifted region and the added `x`. The low three bits of `f` are then set from the status: text and identity for a formatted reply, no field for an unchanged one, a message for an unavailable one.

Take `c` = 43 in the first reply. At present 43 % 6 is 1, which selects the unchanged status, but 43 has bit 8 set, so the plan id becomes `"sha256:0"`, and bit 32 allows the wrong region id as well. In a sound round `c` becomes 1: the status is still unchanged, but the plan id is the plan's own, the region is that of the first request, and `f` loses all three field bits. The reply now has a real chance of being accepted.

An alternative is a separate function that builds sound replies. I prefer to adjust `c` and `f` in place, because both kinds of round then go through the same `make_embedded_result` call and the same checks. Rounds with `shape` below 128 also read and use their bytes exactly as they do now. An existing input whose `shape` byte is 128 or more takes the sound path instead, which is acceptable for fuzz input.

A sound round does not have to succeed. A drawn text may hold a closing tag or a broken byte, and a refusal is then a proper answer. So I do not abort when a sound reply or its finish is refused; the existing requirement of a message remains the rule there. For an unavailable reply I use a fixed message instead of a drawn one, because an empty message would probably be refused and would waste the round.

The shape check can be tested directly. The header of the protocol promises that a field which the status forbids is never stored: text and identity belong only to a formatted reply, a message only to an unavailable or error reply. I check this on each accepted reply before it is pushed. I also compare the stored status with `c % 6`. The valid names come first in `kStatuses` in enum order, so this one comparison catches a swapped status and an accepted invalid name.

After a successful finish, each reply must carry this plan's id and the id of one of its requests. I take this from the protocol's stated duty to check the replies before putting them back. I leave out any rule about missing or repeated replies, because I would only be guessing whether the finish refuses them or has a gentler answer. Those cases still have to meet the fixed-point check and the other checks on a composed text.

For the text, I collect the ranges of the requests that have a formatted reply and sort them. The stretches of `formatted_source` between those ranges must appear in the composed text in the same order, with the first at its beginning and the last at its end. Searching for the leftmost match each time is sufficient, since it leaves the most room for the stretches that follow. If there is no formatted reply, the composed text must equal `formatted_source` exactly. The body of an unchanged or unavailable region counts as part of a stretch, so it is protected too.

As an example, let the plan's text be `<p>a</p>`, a newline and a script element with one body, and let the reply for that body be formatted. If a faulty finish returned only the script element, correctly laid out, the present check would accept it because it formats to itself. Under the new check the first stretch starts with `<p>a</p>`, it is not found at the start of the composed text, and the target aborts. I do not compare the new body with the reply's text, because that would mean repeating the indentation rules inside the target.

The last expectation is repeatability. The plan may be finished any number of times, so a second finish with the same replies must give the same outcome: equal errors, or equal text, identities and notices. Comparing notices is already part of `same_plan`, so I move that loop into `same_notices` and use it in both places. The comparison keeps the same four fields and the size test. The price is one more finish per round, which I accept because state carried between calls would otherwise stay hidden.

What the target should pin down is thus a short list: accepted replies hold only allowed fields, successful finishes rest on replies to this plan, unformatted text survives, and repetition changes nothing. The present checks on the fixed point, the number of notices and the refusal stay where they are. The opening comment describes what each finish must satisfy, so it has to state the wider contract. The new code also uses standard algorithms, which calls for `<algorithm>`, and I include `<optional>` directly since the drawing code names `std::optional`.

@@ -2,16 +2,22 @@
 // that the input starts with and finishes its plan with replies drawn from
 // the rest of the input (statuses valid and not, plan and region ids right,
 // wrong, repeated or missing, texts holding closing tags, template
-// delimiters, sentinels, CR and template literals).  Every finish must end
-// in a composed text that formats to itself or in a refusal with a message;
-// the plan must be the same before and after.
+// delimiters, sentinels, CR and template literals).  Some rounds draw only
+// well-shaped replies, one for each request, so that plans with several
+// bodies are composed too.  Every finish must end in a composed text that
+// formats to itself or in a refusal with a message; a composed text must
+// come from replies that name this plan and its regions, and may differ from
+// the plan's text only in bodies with a formatted reply.  Finishing again
+// must give the same outcome, and the plan must be the same before and after.
 //
 // Input: template bytes, a 0x00 byte, then the reply choices.
 //
 // Build and run: tests/fuzz/run.sh embedded_finish [seconds]
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,9 +57,20 @@
   return out;
 }
 
+bool same_notices(const std::vector<EmbeddedNotice>& a, const std::vector<EmbeddedNotice>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k) {
+    const auto &x = a[k], &y = b[k];
+    if (x.message != y.message || x.region_id != y.region_id || x.code != y.code ||
+        x.language != y.language)
+      return false;
+  }
+  return true;
+}
+
 bool same_plan(const EmbeddedFormatPlan& a, const EmbeddedFormatPlan& b) {
   if (a.id != b.id || a.formatted_source != b.formatted_source) return false;
-  if (a.requests.size() != b.requests.size() || a.notices.size() != b.notices.size()) return false;
+  if (a.requests.size() != b.requests.size()) return false;
   for (size_t k = 0; k < a.requests.size(); ++k) {
     const auto &x = a.requests[k], &y = b.requests[k];
     if (x.id != y.id || x.text != y.text || x.normalized_text != y.normalized_text ||
@@ -61,13 +78,49 @@
         x.language != y.language || x.region_kind != y.region_kind)
       return false;
   }
-  for (size_t k = 0; k < a.notices.size(); ++k) {
-    const auto &x = a.notices[k], &y = b.notices[k];
-    if (x.message != y.message || x.region_id != y.region_id || x.code != y.code ||
-        x.language != y.language)
-      return false;
-  }
-  return true;
+  return same_notices(a.notices, b.notices);
+}
+
+bool same_outcome(const FormatResult<EmbeddedComposition>& a,
+                  const FormatResult<EmbeddedComposition>& b) {
+  if (a.ok() != b.ok()) return false;
+  if (!a) return a.error() == b.error();
+  return a->text == b->text && a->provider_identities == b->provider_identities &&
+         same_notices(a->notices, b->notices);
+}
+
+// True when every reply names this plan and one of its regions.
+bool answers_plan(const EmbeddedFormatPlan& plan, const std::vector<EmbeddedResult>& replies) {
+  return std::all_of(replies.begin(), replies.end(), [&](const EmbeddedResult& r) {
+    return r.plan_id == plan.id &&
+           std::any_of(plan.requests.begin(), plan.requests.end(),
+                       [&](const EmbeddedRegion& q) { return q.id == r.region_id; });
+  });
+}
+
+// True when `text` is the plan's text with only the bodies that have a
+// formatted reply replaced: the stretches around those bodies follow one
+// another in it, the first at its start and the last at its end.
+bool keeps_other_text(const EmbeddedFormatPlan& plan, const std::vector<EmbeddedResult>& replies,
+                      std::string_view text) {
+  std::string_view source = plan.formatted_source;
+  std::vector<ByteRange> bodies;
+  for (const auto& q : plan.requests)
+    if (std::any_of(replies.begin(), replies.end(), [&](const EmbeddedResult& r) {
+          return r.status == EmbeddedResultStatus::Formatted && r.region_id == q.id;
+        }))
+      bodies.emplace_back(q.start, q.end);
+  if (bodies.empty()) return text == source;
+  std::sort(bodies.begin(), bodies.end());
+  size_t read = 0, at = 0;
+  for (const auto& [start, end] : bodies) {
+    std::string_view part = source.substr(read, start - read);
+    size_t found = text.find(part, at);
+    if (found == std::string_view::npos || (read == 0 && found != 0)) return false;
+    at = found + part.size();
+    read = end;
+  }
+  return text.substr(at).ends_with(source.substr(read));
 }
 
 }  // namespace
@@ -99,10 +152,14 @@
     bool refused = false;
     size_t count = plan.requests.size();
     uint8_t shape = d.next();
-    if (shape % 7 == 1 && count) --count;
-    if (shape % 7 == 2) ++count;
+    // A sound round has one reply for each request, with the right ids and
+    // the fields of its status; only the status and the texts are drawn.
+    const bool sound = (shape & 128) != 0;
+    if (!sound && shape % 7 == 1 && count) --count;
+    if (!sound && shape % 7 == 2) ++count;
     for (size_t k = 0; k < count; ++k) {
       uint8_t c = d.next();
+      if (sound) c %= 3;  // formatted, unchanged or unavailable; no wrong-id bits
       const EmbeddedRegion* req = plan.requests.empty() ? nullptr
                                                         : &plan.requests[(k + (c >> 6)) % plan.requests.size()];
       std::string status = kStatuses[c % 6];
@@ -111,23 +168,33 @@
       std::string region = req ? req->id : std::string("script-body-0");
       if ((c & 32) && (d.next() & 1)) region += "x";
       uint8_t f = d.next();
+      if (sound) f = static_cast<uint8_t>((f & 0xF8) | (c == 0 ? 3 : c == 1 ? 0 : 4));
       std::optional<std::string> text, identity, message;
       if (f & 1) text = (f & 8) && req ? req->normalized_text : draw_text(d);
       if (f & 2) identity = std::string(1, static_cast<char>('A' + (f >> 4) % 3));
-      if (f & 4) message = draw_text(d);
+      if (f & 4) message = sound ? std::string("no provider") : draw_text(d);
       auto r = make_embedded_result(status, plan_id, region, text, identity, message);
       if (!r) {
         if (r.error().empty()) std::abort();
         refused = true;
         break;
       }
+      // kStatuses starts with the valid names, in the order of the enum.
+      if (static_cast<int>(r->status) != c % 6) std::abort();
+      const bool formatted = r->status == EmbeddedResultStatus::Formatted;
+      if (!formatted && (!r->text.empty() || r->provider_identity)) std::abort();
+      if (!r->message.empty() && (formatted || r->status == EmbeddedResultStatus::Unchanged))
+        std::abort();
       replies.push_back(std::move(r.value()));
     }
     if (!refused) {
       auto done = finish_embedded_plan(plan, replies);
+      if (!same_outcome(done, finish_embedded_plan(plan, replies))) std::abort();
       if (done) {
         auto again = format_template_source_default(done->text);
         if (!again || again.value() != done->text) std::abort();
+        if (!answers_plan(plan, replies)) std::abort();
+        if (!keeps_other_text(plan, replies, done->text)) std::abort();
         if (done->notices.size() < plan.notices.size()) std::abort();
         for (size_t k = 1; k < done->provider_identities.size(); ++k)
           if (!(done->provider_identities[k - 1] < done->provider_identities[k])) std::abort();
